Cells drawn by `PlainCells` keep their shaped text for one exact cell width. Dragging a column edge therefore shapes ordinary short texts again at every pixel, even though they fit before and after and look exactly the same. It also fills the cache with identical copies that push out useful ones. Resizing a column should reuse the shaped text of a cell whose text plainly fits, and likewise when the view does not elide at all. Texts that are too wide must still be shortened to the cell's width, and what appears on screen must stay as it is.

`shaped` looks its text up under a `Key` made of the text and `room.width()`. On a miss it calls `elidedText`, sets up a `QStaticText`, prepares it with the option's font and inserts the result under that same key. The width is therefore part of the identity of everything in the cache, whether or not it had any influence on the result.

For most cells of a table it has none. When a text fits, `elidedText` hands it back unchanged, and the prepared `QStaticText` is the same at any sufficient width. The class exists to shape a text only once, and a column resize defeats that: each new pixel width is a miss for every visible cell in the column.

Take the text "Total", and suppose it is 31.5 pixels wide. At a room of 100 pixels the present code stores it under ("Total", 100). At 99 pixels the lookup for ("Total", 99) misses, so the text is measured by `elidedText`, shaped again and stored a second time with identical content. With the new code the first paint stores it once under a key that stands for the whole text. At 99 pixels that entry is found, 31.5 is not more than 99, and the kept copy is returned without any layout work.

The duplicates cost space as well as time. The cache holds `keptTexts`, which is 2000, entries. A column with 40 visible rows dragged across 50 different widths can produce 2000 entries on its own, nearly all of them copies of the same 40 texts, and by then texts from other columns have been dropped and must be shaped again when they are next painted.

So I look for the whole text first and let the width decide only what happens next. If the text fits, or if `textElideMode` is `Qt::ElideNone`, the whole text is the answer. Otherwise I fall back to the key with the real width and to `elidedText`, just as today. The whole text needs a key that no cell can have, and `room.width()` can be negative when a column is narrower than its two margins, so -1 would be a poor marker. The largest `int` is safe, because no cell is that wide, and it never reaches `elidedText`; it serves only as part of the key.

A text that is too wide takes two entries instead of one. Say "Quarterly revenue by region" is 160.25 pixels wide. At a room of 120 the present code stores just the shortened form. The new code stores the whole text, finds that 160.25 exceeds 120, and then stores the shortened form under 120. At 119 it finds the whole text again and shapes only a new shortened form. At 161 it returns the whole text straight away. The first paint of such a cell costs one extra shaping, which I accept, because the width of the whole text is what tells later paints whether shortening is needed at all.

The alternative is to ask `elidedText` on every paint and use the string it returns as the key. That would also merge equal results across widths, but `elidedText` has to lay the text out to measure it, so every paint would pay much of the cost that the cache is there to avoid. Reading the size kept next to the shaped text costs nothing more than a lookup.

The limit of 2000 can stay. It is meant to cover the cells of a large screen twice over, which leaves one whole and one shortened text for every cell even if all of them are cut. `QCache` also drops the least recently used entries first. Every paint of a cut cell looks up its whole text, so those entries stay recent, while shortened forms for widths that a drag has passed through age and go first.

The comparison has to agree with `elidedText`, or the picture changes. The size of a `QStaticText` comes from a text layout, which can count the overhang of a slanted last letter, whereas `elidedText` goes by the advance of the glyphs. If the layout reports 51.3 pixels and the advance is 50, a room of 51 fails my check. The code then asks `elidedText`, which returns the text unshortened, so the result is still right and merely takes the slower path. The check may safely be too strict; it must not be too lenient.

Spaces at the end are where it would be too lenient. A layout leaves them out of its size, but `elidedText` counts them, so a text with a trailing space could pass my check at a width where it is shortened today. I treat a text that ends in a space as not fitting, which sends it through the path keyed by width with the result it has now. Reading the last character is safe there, because `paint` returns on an empty text before it asks for a shaped one.

The lookup and the insertion now happen for two kinds of key, so I put them in one local lambda inside `shaped`, which can use the private `Key` and `Shaped` types without any new declaration in the class. It takes the text to show as a callable, so that `elidedText` runs only on a miss. It returns a copy, and here that matters: inserting the shortened form may evict the whole one, so a pointer held across the two lookups could dangle. Setting up the `QStaticText` moves into a small function that needs only the text and the font.

The font check at the top of `shaped` stays in front of both lookups, so a new font still empties whole and shortened texts together. `placed` still receives the size of the text and the current room, so a centred or right-aligned text moves with the column although its shape is reused. The elide mode is still no part of the key for shortened texts. That is as it is today, and I leave it alone, but a whole text that fits no longer depends on the mode in any way.

A test should render cells into an image and compare pixels. The useful cases are one text painted by a single delegate at several widths that all fit, then at a width just below its own and back again, each compared with a fresh delegate at that width. I would add a text with a trailing space near the limit, a single character in a room narrower than itself, `Qt::ElideNone` in a narrow cell, and a font change between two paints. The number of shapings is private to the class, so the saving itself is better checked with a profiler than with an assertion.

@@ -1,7 +1,9 @@
 /*
  * An item delegate that draws short, plain, left-to-right texts from a cache of QStaticText shaped
- * only once. The cache is keyed by text and available width, and it is cleared whenever the font
- * changes. Every other cell goes to QStyledItemDelegate::paint.
+ * only once. A text that fits its cell is kept whole, whatever the width of the cell, so a column
+ * can be resized without shaping it anew. A text that is too wide is kept a second time, shortened,
+ * for each width it was drawn at. The cache is cleared whenever the font changes. Every other cell
+ * goes to QStyledItemDelegate::paint.
  */
 #include "ui/plaincells.h"
 
@@ -12,13 +14,18 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <limits>
 
 namespace quillon {
 
 namespace {
 
-// The cells of a large screen twice over; each is a good kilobyte.
+// The cells of a large screen twice over, which leaves one whole and one shortened text for each
+// cell; each text is a good kilobyte.
 constexpr int keptTexts = 2000;
+// Stands for the width in the key of a text that is kept whole. No cell is as wide as this, while a
+// very narrow one can have a room of negative width.
+constexpr int wholeText = std::numeric_limits<int>::max();
 // A longer text is rare, and would only fill what is kept.
 constexpr qsizetype longest = 80;
 
@@ -33,6 +40,17 @@
     return text.size() <= longest && std::ranges::none_of(text, isUnusual);
 }
 
+// The text laid out for the font now, so that drawing it later needs no more shaping.
+QStaticText prepared(const QString &text, const QFont &font)
+{
+    QStaticText made;
+    made.setTextFormat(Qt::PlainText);
+    made.setPerformanceHint(QStaticText::AggressiveCaching);
+    made.setText(text);
+    made.prepare({}, font);
+    return made;
+}
+
 QPalette::ColorGroup groupOf(QStyle::State state)
 {
     // Disabled is checked first, so a disabled cell is never Normal or Inactive.
@@ -40,6 +58,13 @@
         return QPalette::Disabled;
     }
     return state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Whether a text, never an empty one, surely needs no shortening. Its size leaves out spaces at the
+// end, which QFontMetrics::elidedText counts, so a text that ends in a space is left to elidedText.
+bool fits(const QString &text, QSizeF size, int width)
+{
+    return size.width() <= width && !text.back().isSpace();
 }
 
 // Between left and right to the fraction of a pixel, as a text layout has it; up and down to the pixel.
@@ -73,19 +98,26 @@
         m_shaped.clear();
         m_font = option.font;
     }
-    if (const Shaped *kept = m_shaped.object(key)) {
-        return *kept;
+    // The cache owns the inserted copy and may drop it when full, even at the very next insertion.
+    // The caller always gets its own copy. The text to show is only asked for when it is not kept.
+    const auto keptOrMade = [this, &option](const Key &wanted, const auto &shownText) -> Shaped {
+        if (const Shaped *kept = m_shaped.object(wanted)) {
+            return *kept;
+        }
+        Shaped made;
+        made.text = prepared(shownText(), option.font);
+        made.size = made.text.size();
+        m_shaped.insert(wanted, new Shaped(made));
+        return made;
+    };
+    // The whole text comes first: its size tells whether the width of the cell matters at all.
+    const Shaped whole = keptOrMade({key.text, wholeText}, [&key] { return key.text; });
+    if (option.textElideMode == Qt::ElideNone || fits(key.text, whole.size, key.width)) {
+        return whole;
     }
-    Shaped made;
-    made.text.setTextFormat(Qt::PlainText);
-    made.text.setPerformanceHint(QStaticText::AggressiveCaching);
-    made.text.setText(option.fontMetrics.elidedText(key.text, option.textElideMode, key.width));
-    made.text.prepare({}, option.font);
-    made.size = made.text.size();
-    // The cache owns the inserted copy and may drop it when full. The caller always gets its own
-    // copy.
-    m_shaped.insert(key, new Shaped(made));
-    return made;
+    return keptOrMade(key, [&option, &key] {
+        return option.fontMetrics.elidedText(key.text, option.textElideMode, key.width);
+    });
 }
 
 void PlainCells::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -111,6 +143,7 @@
     // One pixel more than the style's focus-frame margin on each side.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
     const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
+    // The width only matters for shortening; where the text goes within the room is up to placed().
     const Shaped drawn = shaped(option, {text, room.width()});
     const Qt::Alignment alignment(index.data(Qt::TextAlignmentRole).toInt());
     painter->setFont(option.font);
